A picture whose sides are within the side limit is still refused when it has more pixels in all than a design may store. An ordinary 6000 x 4000 photograph is turned away this way, and the user has to shrink it in another program first. Such a picture should be taken and stored at a reduced size that fits the pixel limit, with its proportions kept and no message. If it cannot be reduced, the user should be told so. Pictures with a side over the limit are still refused, and pictures already within both limits keep their size.

Two limits apply to a design picture. `kMaxPictureSide` is 16384 and bounds each side, while `kMaxPicturePixels` is 4096 x 4096, or 16,777,216, and bounds the whole area. `PictureForDesign` only looks at the first one itself, through `isTooLarge`, which compares width and height separately. The second one comes into play only at the end, when `BitmapProblem` vetoes the encoded bytes, because its `limit` parameter defaults to `PixelCountLimit::Applies`.

A 6000 x 4000 photograph shows the gap. Both sides are far below 16384, so `isTooLarge` returns false for the announced size and again for the decoded size. The picture has 24,000,000 pixels, however, which is more than 16,777,216. It is therefore decoded in full, painted onto white and encoded, and then the veto returns nothing and leaves a message in `problem`. All that work is spent on a picture that could never be accepted at that size, and the user is left to resize it elsewhere.

The side limit should remain a refusal. It has its own message, and the comment on `PictureForDesign` in its header promises that a picture larger than the design file accepts returns nothing. The pixel limit is different, because a picture that passes the side check can always be brought under it by a moderate reduction. The comment on `PixelCountLimit` also speaks of a picture file that is scaled down before it is stored, so reduction already fits how the program thinks about this limit. Waiving the limit in the `BitmapProblem` call would be wrong: the bytes to be stored would stay too large, and `LoadSheetBitmap`, which is documented to use the same check, would probably refuse them when the design is shown.

The reduced size follows from two conditions: width times height equals the limit, and the ratio of the sides stays the same. The width is then the square root of the limit times width over height, and the height is the square root of the limit times height over width. I round both down, so the product cannot end above the limit. For 6000 x 4000 this gives 5016 x 3344, which is 16,773,504 pixels. For 8192 x 8192 it gives exactly 4096 x 4096. Rounding shifts each side by less than one pixel, so the change in proportions is not noticeable.

The pixel count has to be computed in 64 bits. At the first check the sides are already known to be at most 16384, whose square still fits a 32-bit int, but a counting helper should not depend on being called after another check. `kMaxPicturePixels` is an `int64_t` as well, so the comparison stays in one type. Neither reduced side can become zero: with sides of at most 16384, more than 16,777,216 pixels means that both sides exceed 1024, and the reduction leaves both at 1024 or more.

The best moment to reduce is during decoding. When the file's header announces a size, I can pass the reduced size to `QImageReader::setScaledSize` before `read()`. Format handlers that can decode to a smaller size then avoid producing the full image, and for the others `QImageReader` scales the result itself. This call belongs after the side check, so a picture with a side over the limit is still refused before any pixel is decoded.

Orientation needs some care, because `setAutoTransform(true)` is in effect. Both `reader.size()` and the scaled size refer to the picture as it lies in the file, before it is turned, so the size computed from the announced one is the right one to pass. A 6000 x 4000 file with a recorded quarter turn is read at 5016 x 3344 and comes out as 3344 x 5016. The pixel count is the same either way round, so the check after decoding finds nothing more to do.

Some files announce no valid size, and the existing second `isTooLarge` check is there for them. They need the same treatment for the pixel count, so after that check I scale the decoded image if it still has too many pixels. `Qt::SmoothTransformation` is the right mode, since dropping pixels would leave jagged lines in drawings. The target already has the right proportions, so `Qt::IgnoreAspectRatio` makes the result exactly the computed size instead of letting Qt round once more.

This second scaling comes before the picture is painted onto white. The white `opaque` image takes its size from `read.size()`, so it is allocated at the reduced size without any change to the painting. It also means that transparency is still present while scaling and is blended with white afterwards, as for any other picture. `QImage::scaled` can return a null image when memory runs out, and I give that case its own message instead of letting an empty image go on to the painter.

A reduced picture is a success, so `problem` stays empty for it. Its text is what tells the caller of a refusal, and a notice about the reduction placed there could be taken for a failure. The size of the returned bitmap is what a caller can notice. `BitmapProblem` still checks the final bytes, so it remains the last word on what is stored.

Tests should pin down both sides of the boundary. A 16384 x 1024 picture has exactly 16,777,216 pixels and must keep its size, while 16384 x 1025 must come back as 16376 x 1024. A 6000 x 4000 picture should give non-empty bytes, an empty `problem` and a decoded size of 5016 x 3344, and the same picture with a quarter turn recorded should give 3344 x 5016. A picture 16385 pixels wide must still be refused with a message, however low it is. A transparent picture over the pixel limit should show white where it is fully transparent.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file into bitmap bytes a design can store, and turns stored bytes back into an
  * image. PictureForDesign reads the file with Qt and rejects it when a side exceeds
- * kMaxPictureSide, checking the header's size before decoding and the decoded size after. It then
+ * kMaxPictureSide, checking the header's size before decoding and the decoded size after. A
+ * picture within that limit that has more than kMaxPicturePixels in all is scaled down to fit,
+ * while it is decoded when the header tells its size, else right after decoding. The function then
  * paints the picture onto white, encodes it as BMP and lets BitmapProblem veto the bytes; each
  * rejection returns nothing and leaves a message in problem. PictureFromDesign decodes through
  * LoadSheetBitmap and turns its error into a null image.
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,26 @@
     return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
 }
 
+bool hasTooManyPixels(const QSize &size)
+{
+    // Counted in 64 bits, as the product of two int sides can exceed an int. A picture of exactly
+    // kMaxPicturePixels is stored as it is.
+    return int64_t{size.width()} * size.height() > kMaxPicturePixels;
+}
+
+// The size a picture of too many pixels is scaled down to: the same proportions, with at most
+// kMaxPicturePixels in all.
+QSize fittedSize(const QSize &size)
+{
+    // With width * height equal to the limit and width / height unchanged, each side is a square
+    // root. Both are rounded down, so their product stays within the limit. Neither becomes 0:
+    // when no side exceeds kMaxPictureSide, too many pixels means both sides are over 1024.
+    const double limit = static_cast<double>(kMaxPicturePixels);
+    const double width = std::sqrt(limit * size.width() / size.height());
+    const double height = std::sqrt(limit * size.height() / size.width());
+    return QSize(static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height)));
+}
+
 } // namespace
 
 std::vector<uint8_t> PictureForDesign(const QString &path, QString &problem)
@@ -47,20 +71,36 @@
     // it is meant to be seen.
     reader.setAutoTransform(true);
     // The size from the file's header, when it tells one, is checked before decoding.
-    if (const QSize announced = reader.size(); announced.isValid() && isTooLarge(announced)) {
-        problem = tooLarge(path, announced);
-        return {};
+    if (const QSize announced = reader.size(); announced.isValid()) {
+        if (isTooLarge(announced)) {
+            problem = tooLarge(path, announced);
+            return {};
+        }
+        // Scaled by the reader, so a format that can decode to a smaller size never makes the
+        // full image. Both sizes are those before the picture is turned.
+        if (hasTooManyPixels(announced))
+            reader.setScaledSize(fittedSize(announced));
     }
-    const QImage read = reader.read();
+    QImage read = reader.read();
     if (read.isNull()) {
         problem = QStringLiteral("The picture \"%1\" could not be loaded: %2.")
                       .arg(QFileInfo(path).fileName(), reader.errorString());
         return {};
     }
-    // Checked again because a header that announces no valid size skips the first check.
+    // Checked again because a header that announces no valid size skips the check and the scaling
+    // above.
     if (isTooLarge(read.size())) {
         problem = tooLarge(path, read.size());
         return {};
+    }
+    // Scaled before it is painted, so the white image below is made at the size that is stored.
+    if (hasTooManyPixels(read.size())) {
+        // The fitted size already keeps the proportions; Qt need not adjust it again.
+        read = read.scaled(fittedSize(read.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (read.isNull()) {
+            problem = QStringLiteral("The picture \"%1\" could not be scaled down.").arg(QFileInfo(path).fileName());
+            return {};
+        }
     }
     // Transparent parts are shown on white, as a bitmap has no transparency.
     QImage opaque(read.size(), QImage::Format_RGB32);
